In image formats other than GIF and PNG, a later frame of an animation comes back as a null image when QImageReader cannot jump straight to it, although the frames can still be read in order. Such frames should be returned as pictures, so that these animations can play past their first frame.

For anything that is neither a GIF nor an animated PNG, `image` calls `reader.jumpToImage(index)` whenever an in-range `index` is above 0, and it returns a null image if that call fails. Jumping is optional for a Qt image handler: the default `QImageIOHandler::jumpToImage` does nothing and returns false. A handler can therefore deliver an animation through successive `read` calls and still refuse every jump. The animated WebP handler is probably one of these. `BitmapImageFrameProvider` passes its index straight to `imageSource_.image(index)`, so it gets a null image for such a frame.

The loop below the jump already reads GIF frames in order from 0, so I can reuse it by making its starting index a variable, `first`. I keep the jump as the first attempt, because reading every animation from the start would make formats that can jump pay for reads they do not need. When the jump fails, I fall back only if `reader.supportsAnimation()` is true. In a container of separate images, such as an icon file, repeated reads may return the same image again, and a wrong picture is worse than a null one. A failed jump may also have moved the handler or the device, so I rewind the buffer and call `setDevice`, which makes the reader create a fresh handler.

Take `index` 3 in an animation whose handler refuses jumps. At present the result is a null image before any `read` happens. With the fallback, `first` becomes 0, the loop reads four times, and the fourth picture is returned. A GIF at `index` 2 still takes three reads, and `index` 0 still takes one read in any format that reaches this code. If one of the reads in order fails, the existing `frame.isNull()` check still returns a null image.

The cost is that frame n takes n + 1 reads on this path, as it does for GIF. The comment on the loop speaks only of GIF, so it has to change, and the description at the top of the file should mention the fallback. A test should take an animation in a format that refuses jumps, and check that a later frame is not null and differs from the first one. It depends on the Qt image plugin for that format being installed, which still has to be checked.

@@ -4,7 +4,8 @@
  * GIF it walks the blocks to give each image the delay of the graphic control block before it; for
  * PNG it walks the chunks, keeping the header, the chunks before the pixels, and each animation
  * frame's region, disposal, blending and pixel data. image then decodes GIF and other formats
- * through QImageReader, and rebuilds an animated PNG frame by drawing every frame up to it onto a
+ * through QImageReader, reading an animation from its first frame where the reader cannot jump to
+ * the one asked for, and rebuilds an animated PNG frame by drawing every frame up to it onto a
  * canvas.
  */
 #include "app/shell/ImageSource.h"
@@ -394,12 +395,21 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // GIF frames are drawn over the ones before them, so they are read in order.
-    if (format_ != Format::gif && index > 0 && !reader.jumpToImage(index)) {
-        return {};
+    int first = format_ == Format::gif ? 0 : index;
+    if (first > 0 && !reader.jumpToImage(index)) {
+        // Only an animation is sure to move on with each read; a file of separate images may give
+        // the same one again.
+        if (!reader.supportsAnimation()) {
+            return {};
+        }
+        // The refused jump may have moved the reader, so it starts over at the first frame.
+        buffer.seek(0);
+        reader.setDevice(&buffer);
+        first = 0;
     }
     QImage frame;
-    // A GIF frame n costs n + 1 reads, and the last one read is returned.
-    for (int i = format_ == Format::gif ? 0 : index; i <= index; ++i) {
+    // Read in order, frame n costs n + 1 reads; the last one read is returned.
+    for (int i = first; i <= index; ++i) {
         frame = reader.read();
         if (frame.isNull()) {
             return {};
